The stretch tests barely cover the pixel access modes. The constant-picture check runs only with clamped edges, although tiling must also leave a flat picture flat. The documented soft edge of pamTransparentEdge has no check, and neither does the promise that pamUnsafe still clamps. Please cover these three cases, so that a wrong read outside the source shows up as a failing test.

ConstantImageStaysConstant builds its resamplers with MakeResampler and passes a name, plus a kernel name for TKernelResampler, but no access mode. Every one of them therefore clamps to the nearest edge pixel. TResampler.h documents four modes, and the other three differ only in what a sample outside the bitmap reads, or promises to read. A stretch that reads the wrong pixel in one of those modes can pass the constant-picture test unnoticed.

A flat picture tiled is still flat, so the constant test applies to pamWrap without any new expected values. I run the two registration loops once for pamSafe and once for pamWrap, and pass the mode on. That brings in every kernel and the strong reductions, where a widened kernel reaches far beyond the source and the wrapping has to hold for distant taps. The failure name needs a "-wrap" suffix, because otherwise both modes would report under the same name and overwrite each other's images. pamTransparentEdge cannot join this loop: it mixes in transparent 0, so a flat picture is not supposed to stay flat near its sides.

That mode gets its own small test with a white 4 × 1 source enlarged to 16 × 1 by TLinearResampler, the same ratio that the wrap expectations use. Output 0 is centred at source 0.125, so column 0 has weight 0.625 and the outside has 0.375. The alpha should be 255·0.625 = 159.4, which rounds to 159. Output 1 is centred at 0.375 and gives 255·0.875 = 223.1, so 223. From output 2 to output 13 both taps lie inside the bitmap and the pixel must be exactly white. Outputs 14 and 15 mirror the first two. With clamping, all sixteen pixels would be opaque white, so the test distinguishes the two modes clearly. I check only alpha in the faded pixels, because the header does not say whether colour is weighted by alpha there, and I do not want to pin down a guess.

For pamUnsafe the header says that samples are still clamped and that the mode behaves as pamSafe. The simplest way to hold it to that is to draw the same random picture in both modes and require identical pixels. I use TCubicKernel and enlarge 13 × 9 to 40 × 31, since its support of two source pixels on each side makes the outer outputs read beyond the edge. The default TBoxKernel would hardly do so when enlarging, and the comparison would then prove little. Comparing the modes with each other also avoids a second set of hand-computed numbers.

I considered running the comparison with a direct double-precision evaluation in wrap mode too. Opposite edges can differ strongly, so kernels with negative lobes could clip more between the passes, and the tolerance would probably need fresh justification. The exact checks here need no tolerance at all.

@@ -122,18 +122,21 @@
 }
 
 // Every resampler and kernel keeps a constant picture constant, at its edges too, when
-// enlarging, reducing and at odd ratios, also from a part of the source.
+// enlarging, reducing and at odd ratios, also from a part of the source, clamped or tiled.
 TEST_F(Resampler, ConstantImageStaysConstant) {
   std::vector<std::unique_ptr<TCustomResampler>> All;
-  for (const auto& R : ResamplerRegistry())
-    if (R.Name != "TKernelResampler") All.push_back(MakeResampler(R.Name));
-  for (const auto& K : KernelRegistry()) All.push_back(MakeResampler("TKernelResampler", K.Name));
+  for (TPixelAccessMode Mode : {TPixelAccessMode::pamSafe, TPixelAccessMode::pamWrap}) {
+    for (const auto& R : ResamplerRegistry())
+      if (R.Name != "TKernelResampler") All.push_back(MakeResampler(R.Name, {}, Mode));
+    for (const auto& K : KernelRegistry()) All.push_back(MakeResampler("TKernelResampler", K.Name, Mode));
+  }
   const TColor32 C = 0xC8326496;
   TBitmap32 Src(13, 9);
   Src.Clear(C);
   for (auto& R : All) {
     std::string Name(R->ClassName());
     if (R->Kind() == TResamplerKind::rkKernel) Name += std::string("/") + std::string(static_cast<TKernelResampler&>(*R).Kernel()->ClassName());
+    if (R->PixelAccessMode() == TPixelAccessMode::pamWrap) Name += "-wrap";
     Src.SetResampler(std::move(R));
     for (TRect D : {MakeRect(0, 0, 40, 31), MakeRect(0, 0, 5, 3), MakeRect(0, 0, 17, 8), MakeRect(0, 0, 1, 1)})
       for (TRect S : {Src.BoundsRect(), MakeRect(3, 2, 9, 7)}) {
@@ -217,5 +220,29 @@
   EXPECT_EQ(GreenComponent(Dst.Pixel(15, 0)), 159);  // 255·0.625 + 0·0.375 = 159.4
 }
 
+TEST_F(Resampler, TransparentEdgeStretchFadesOut) {
+  // The outer two output columns on each side mix the edge column with the transparent outside.
+  TBitmap32 Src(4, 1), Dst(16, 1);
+  Src.Clear(clWhite32);
+  Src.SetResampler(MakeResampler("TLinearResampler", {}, TPixelAccessMode::pamTransparentEdge));
+  Src.DrawTo(Dst, Dst.BoundsRect());
+  EXPECT_EQ(AlphaComponent(Dst.Pixel(0, 0)), 159);  // 255·0.625 = 159.4
+  EXPECT_EQ(AlphaComponent(Dst.Pixel(1, 0)), 223);  // 255·0.875 = 223.1
+  for (int32_t X = 2; X < 14; ++X) EXPECT_EQ(Dst.Pixel(X, 0), clWhite32) << X;
+  EXPECT_EQ(AlphaComponent(Dst.Pixel(14, 0)), 223);
+  EXPECT_EQ(AlphaComponent(Dst.Pixel(15, 0)), 159);
+}
+
+TEST_F(Resampler, UnsafeStretchStillClamps) {
+  // The cubic kernel reads up to two source pixels beyond each edge.
+  TBitmap32 Src(13, 9), Safe(40, 31), Unsafe(40, 31);
+  FillRandom(Src, 11, false);
+  Src.SetResampler(MakeResampler("TKernelResampler", "TCubicKernel", TPixelAccessMode::pamSafe));
+  Src.DrawTo(Safe, Safe.BoundsRect());
+  Src.SetResampler(MakeResampler("TKernelResampler", "TCubicKernel", TPixelAccessMode::pamUnsafe));
+  Src.DrawTo(Unsafe, Unsafe.BoundsRect());
+  test::ExpectImagesMatch(Unsafe, Safe, 0, "unsafe");
+}
+
 }  // namespace
 }  // namespace mozaro
